Room reserved for vertices should outlive a deletion or a copy. Today `reserve_vertex_entries` hands the capacity to the vertex attributes and forgets it. Once vertices are renumbered, or another set's content is copied in, the attribute values are stored anew without that room, so later insertions reallocate step by step although the caller announced the final size. When vertices are created again before the announced count is reached, the attributes should have the reserved room again. Deleting or copying alone must not take that memory back, a reservation that has been filled should not return, and lacking memory for the room must not make creation fail.

`reserve_vertex_entries` does one thing: it calls `vertex_attributes.reserve(capacity)`. Nothing in `Impl` remembers the number. The reservation therefore exists only as spare capacity inside each attribute's storage, and it lasts exactly as long as that storage does.

Two operations here replace the storage. `remap_vertex_entries` calls `remap_elements`, and a dense attribute renumbers by filling a fresh array of `new_size` values and dropping the old one. `copy_vertex_set` calls `copy` on the attribute manager, which replaces every attribute by a deep copy whose array is only as large as its content. After either one, the spare capacity is gone, and `create_vertex_entries` has no means of knowing that there ever was any.

Take a set with one dense attribute of doubles. The caller reserves 1000 vertices, creates 600, then deletes 100, so 500 remain. The attribute's array now holds exactly 500 values. Creating vertices one at a time from there grows the array to 766 at the first creation, because it grows by half plus 16, and then to 1165 when the 767th vertex arrives. Those are two reallocations on the way to a size that was announced at the start. With the reservation remembered, the first creation after the deletion asks for 1000 once, and nothing moves until the 1000th vertex is in place.

The direct remedy is to call `reserve` again right after `remap_elements` and `copy`. I decide against it because a deletion is often the last step of some work, and it would then allocate room for vertices that never come. A caller who compacts a mesh expects its memory to go down. So I only note that the room is lost, and restore it in `create_vertex_entries`, where there is evidence that more vertices are really coming. Between a deletion and the next creation, memory use stays what it is today.

The second decision is when a reservation ends. If the number were kept forever, a set that reserved 1000 vertices, reached 1000 and was later cut to 500 would claim room for 1000 again at the next single insertion. That reads the caller's announcement as a permanent minimum, which it is not. I treat the reservation as filled once the vertex count reaches it, and forget it there. In this example, `reserved_vertices` drops to 0 when the count reaches 1000, and the insertion after the cut behaves as it does now. This is why the count goes through `set_nb_vertices` in the three operations that write it: the rule then sits in one spot.

Several calls to reserve need a rule as well. A smaller capacity never shrinks an array today, so a later, smaller request should not lower the remembered number; I keep the larger of the two. A request at or below the current vertex count announces nothing to come, so it is passed on to the attributes as before but not remembered. The number is recorded only after the attributes have accepted it, so a reservation that throws leaves no trace in `Impl`.

Restoring the room must not introduce a new way to fail. Creating one vertex after a deletion may succeed today in a process that could not allocate the whole reserved size again. If the restoring call let `std::bad_alloc` through, that creation would start to fail because of a mere hint. I catch that exception around the restoring call only, and the ordinary `resize` that follows grows the arrays as it would without a reservation. An explicit call to `reserve_vertex_entries` still reports the failure, since there the caller asked for the memory directly.

Some cases should do no extra work. Creating zero vertices leaves the count where it is, so it should not trigger an allocation. If the new count already meets or passes the reserved one, asking for the reserved size first would only mean growing twice, so that step is skipped and `resize` does the job alone. The flag is cleared at the first creation that adds vertices, so a long run of single insertions pays one boolean test per call and not a pass over all the attributes.

For a copy, the reservation that matters is the one made on the receiving set: someone may reserve room and then copy a base mesh in before inserting. The count taken from `from` may already fill the reservation, and `set_nb_vertices` covers that. The reservation of `from` itself is not copied, because it concerns what its own user intends to add. For moves no code is needed. `Impl` changes hands whole, so the arrays and the remembered number travel together, and the object moved from starts with a fresh `Impl` and no reservation. The comment above the move operations explains who owns the stamps, so it is the right spot to say this too.

The numbering stamps are unaffected: `renumbered` is computed and used exactly as before, and restoring room renumbers nothing. The mesh builders keep per-vertex arrays of their own, and whether those keep their capacity through a deletion is a separate matter that still has to be checked there. An attribute attached after the call to reserve gets the room only if a later renumbering or copy leads to a restoration, which is no worse than today.

A test can go through a mesh builder and read `allocated_bytes()` of a dense vertex attribute. After reserving 1000, creating 600 and deleting 100, the figure should be below 1000 values; after one more creation it should cover 1000 values, and stay constant up to the 1000th vertex. A second case should fill the reservation before deleting and check that the next creation does not bring back room for 1000. A third should reserve, copy a smaller set in and then create a vertex. Attribute values and the vertex count should be checked along the way, since neither may change.

@@ -1,4 +1,7 @@
 #include <orvane/kernel/mesh/vertex_set.hpp>
+
+#include <algorithm>
+#include <new>
 
 namespace orvane {
 
@@ -7,6 +10,41 @@
     mutable AttributeManager vertex_attributes;
     index_t vertex_numbering_stamp{0};
     index_t numbering_stamp{0};
+    // The vertex count that room was reserved for, until that many vertices exist
+    // (0: no reservation is pending).
+    index_t reserved_vertices{0};
+    // Whether the attribute values were stored anew, without the reserved room, since
+    // the room was last given.
+    bool reserved_room_lost{false};
+
+    // A reservation is over once it is filled: a later deletion does not revive it.
+    void set_nb_vertices(index_t nb) {
+        nb_vertices = nb;
+        if (nb_vertices >= reserved_vertices)
+            reserved_vertices = 0;
+    }
+
+    void reserve(index_t capacity) {
+        vertex_attributes.reserve(capacity);
+        if (capacity > nb_vertices)
+            reserved_vertices = std::max(reserved_vertices, capacity);
+    }
+
+    // Before the vertex count grows to `nb_wanted`: gives the attributes the reserved
+    // room again if they lost it. Not done at the loss itself, so that a deletion with
+    // no creation after it releases its memory.
+    void restore_reserved_room(index_t nb_wanted) {
+        if (!reserved_room_lost || nb_wanted == nb_vertices)
+            return;
+        reserved_room_lost = false;
+        if (nb_wanted >= reserved_vertices)
+            return;
+        try {
+            vertex_attributes.reserve(reserved_vertices);
+        } catch (const std::bad_alloc&) {
+            // Only a hint here: the attributes grow as they do without a reservation.
+        }
+    }
 
     // Every index may now mean something else: both stamps move past those of `before`
     // (this object's own, or those of the content it replaces).
@@ -20,7 +58,8 @@
 VertexSet::~VertexSet() = default;
 // The stamps belong to the object, not to its data: an object whose content is
 // replaced wholesale (moved in or out) changes them, so that whoever watches it sees
-// its indices go stale.
+// its indices go stale. A pending reservation of vertices goes with the data, like the
+// room itself.
 VertexSet::VertexSet(VertexSet&& other) noexcept
     : Identifier(std::move(other)), impl_(std::move(other.impl_)) {
     other.impl_ = std::make_unique<Impl>();
@@ -57,8 +96,10 @@
 
 void VertexSet::copy_vertex_set(const VertexSet& from) {
     Identifier::operator=(from);
-    impl_->nb_vertices = from.impl_->nb_vertices;
+    // A reservation made on this object still holds; the one of `from` is not copied.
+    impl_->set_nb_vertices(from.impl_->nb_vertices);
     impl_->vertex_attributes.copy(from.impl_->vertex_attributes);
+    impl_->reserved_room_lost = true;
     impl_->renumbered_after(*impl_);
 }
 
@@ -69,13 +110,14 @@
         throw VelmoraBasicException(
             "[VertexSetBuilder::create_vertices] Too many vertices");
     }
-    impl.nb_vertices = first + nb;
+    impl.restore_reserved_room(first + nb);
+    impl.set_nb_vertices(first + nb);
     impl.vertex_attributes.resize(impl.nb_vertices);
     return first;
 }
 
 void VertexSetBuilder::reserve_vertex_entries(index_t capacity) {
-    vertex_set_.impl_->vertex_attributes.reserve(capacity);
+    vertex_set_.impl_->reserve(capacity);
 }
 
 void VertexSetBuilder::remap_vertex_entries(absl::Span<const index_t> old2new,
@@ -85,7 +127,8 @@
     for (index_t v = 0; v < old2new.size() && !renumbered; ++v)
         renumbered = old2new[v] != v;
     impl.vertex_attributes.remap_elements(old2new, new_size);
-    impl.nb_vertices = new_size;
+    impl.set_nb_vertices(new_size);
+    impl.reserved_room_lost = true;
     if (renumbered)
         impl.renumbered_after(impl);
 }
